`SetCtrlState` spells out the same step again for each control property. The visible, enabled, tab stop and read-only bits each have their own statement, which passes the same two masks and a lambda that only forwards a bool to one setter. The read-only case sits apart in its own class check. The same kind of bit test is also written by hand wherever a mask or `Options` is read. Please remove this repetition, so that the bit-to-property mapping can be read in one place. Behaviour must stay the same, including the order of the setter calls.

`SetCtrlState` takes a `set` and a `clear` mask and turns them into calls on the bound control. Today it does this with five calls to `ApplyStateBit`, a template that tests the bit in `set`, then in `clear`, and hands true or false to a callable. Four of those calls differ only in the `kCs` constant and the `TValControl` setter, and each wraps its setter in a lambda that adds nothing. To learn which bit drives which property, I have to read past `set, clear, [this](bool on)` four times.

The cause is that the mapping from bit to property is really data, but it is written as control flow. The four setters `SetVisible`, `SetEnabled`, `SetTabStop` and `SetReadOnly` all take one bool and return nothing, so one pointer-to-member type fits them. I can therefore put the mapping into a constant array, `kCtrlProperties`, and walk it with a single loop. All four setters are virtual, and a call through a pointer to member still dispatches to the override, so a Qt wrapper and a test fake are reached as before.

The read-only bit needs care, because it is acted on only when `CtrlClass()` is `TCtrlClass::Edit`. `TValControl` says that a property a control does not have ignores being set, so dropping the check is tempting. That would, however, make a call on other controls that is not made today, and a fake that records its calls could notice it. I keep the rule as an `editOnly` flag in the table row, which also puts the exception next to the bit it concerns.

`kCsEmpty` stays outside the table. It does not switch a property of the control: it calls `ShowEmpty` or `ShowValue`, which are protected virtual functions of the validator and take no bool. Forcing it into the same row type would need either a wrapper or a second kind of entry, and both cost more than the one statement they would save. `kCsCtl3D` has no row either, so it remains without effect, and the comment on the table says so.

Since both the `kCsEmpty` statement and the loop need to know what the masks ask for, I replace `ApplyStateBit` with a plain function, `RequestedState`, that answers a `std::optional<bool>`. An empty optional means that neither mask mentions the bit. I considered keeping the template and calling it with one lambda inside the loop. That would work, but a returned value lets the caller use an ordinary `if`, and it makes the three possible outcomes visible in the return type. The price is two standard includes, `<array>` and `<optional>`.

The bit test itself also repeats. `ApplyStateBit` writes `(set & bit) != 0` and the matching test for `clear`, while `SetCtrlState` and `FieldSize` do the same with `Options`. A small `constexpr` helper, `HasBit`, covers all four. Its parameters are `unsigned`, so the 8-bit state masks and the 16-bit `Options` both convert without loss. In `FieldSize` the two results remain 0 with `kValNoRoom` and `DataSize()` without it.

Take an edit with `set` equal to 0x02 and `clear` equal to 0x06. At present `kCsVisible` is found in `set` first, so `SetVisible(true)` runs even though the bit is also in `clear`. Then `kCsEnabled`, 0x04, is found only in `clear`, so `SetEnabled(false)` runs, and the tab stop and read-only bits do nothing. With the table, `RequestedState` answers true for 0x02, false for 0x04 and an empty optional for 0x10 and 0x08, so the same two calls happen in the same order.

Now take a combo box with `set` equal to 0x08 and `clear` equal to 0. The present code reaches the class check, finds that the control is not an edit and calls nothing. The loop skips the `kCsReadOnly` row for the same reason, so again no setter runs. With an edit, both forms call `SetReadOnly(true)`.

Order matters for a control that reacts to one setter while the next is still pending, so the rows follow today's sequence: visible, enabled, tab stop, read-only, all after the `kCsEmpty` step. I also query `CtrlClass()` inside the loop, only for the row with `editOnly`, instead of before it. The query then still comes after the other three setters, and `Control` is still read afresh for each call. The early return for `kValKeepCtrlState` or a null `Control` stays in front of everything.

No caller has to change, because the signatures of `SetCtrlState` and `FieldSize` stay as they are; the record validator keeps passing its `StateSet` and `StateClear`. A useful test records setter calls on a fake control. It should pin down the call order when all bits are in `set`, the precedence of `set` over `clear`, and the silence of `kCsReadOnly` on a control that is not an edit. It should also check that a mask holding only `kCsCtl3D` calls no setter.

@@ -2,7 +2,8 @@
  * Holds the behaviour shared by all control validators: error boxes for refused input, binding a
  * control after checking its class, switching control properties from set and clear bit masks, and
  * choosing the label text. Fail joins focusing and the error box, so a Validate override can
- * return its result straight away.
+ * return its result straight away. The control properties that the masks switch are listed once, in
+ * kCtrlProperties.
  */
 #include "framework/ctrl_validator.h"
 
@@ -11,18 +12,42 @@
 #include "platform/message_box_flags.h"
 #include "platform/presenter.h"
 
+#include <array>
+#include <optional>
+
 namespace ravlo {
 namespace {
 
-// Applies one state bit: on when in set, off when only in clear, untouched otherwise.
-template <class Setter>
-void ApplyStateBit(std::uint8_t bit, std::uint8_t set, std::uint8_t clear, Setter apply) {
+constexpr bool HasBit(unsigned mask, unsigned bit) {
+    return (mask & bit) != 0;
+}
+
+// A control property that SetCtrlState switches: its state bit and the setter the bit drives.
+struct CtrlProperty {
+    std::uint8_t bit;
+    void (TValControl::*setter)(bool);
+    bool editOnly; // the bit is ignored for every control class other than an edit
+};
+
+// In the order they are applied. kCsEmpty is the validator's own matter and kCsCtl3D is never acted
+// on, so neither has a row.
+constexpr std::array<CtrlProperty, 4> kCtrlProperties = {{
+    {kCsVisible, &TValControl::SetVisible, false},
+    {kCsEnabled, &TValControl::SetEnabled, false},
+    {kCsTabStop, &TValControl::SetTabStop, false},
+    {kCsReadOnly, &TValControl::SetReadOnly, true},
+}};
+
+// What the masks ask of one state bit: on when in set, off when only in clear, nothing otherwise.
+std::optional<bool> RequestedState(std::uint8_t bit, std::uint8_t set, std::uint8_t clear) {
     // A bit present in both masks counts as set, because set is tested first.
-    if ((set & bit) != 0) {
-        apply(true);
-    } else if ((clear & bit) != 0) {
-        apply(false);
+    if (HasBit(set, bit)) {
+        return true;
     }
+    if (HasBit(clear, bit)) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,25 +88,27 @@
 
 void TCtrlValidator::SetCtrlState(std::uint8_t set, std::uint8_t clear) {
     // kValKeepCtrlState blocks every bit, kCsEmpty included.
-    if ((Options & kValKeepCtrlState) != 0 || Control == nullptr) {
+    if (HasBit(Options, kValKeepCtrlState) || Control == nullptr) {
         return;
     }
-    // ShowEmpty and ShowValue are the subclass's own overrides; the kCsCtl3D bit is never acted on
-    // here.
-    ApplyStateBit(kCsEmpty, set, clear, [this](bool empty) { empty ? ShowEmpty() : ShowValue(); });
-    ApplyStateBit(kCsVisible, set, clear, [this](bool on) { Control->SetVisible(on); });
-    ApplyStateBit(kCsEnabled, set, clear, [this](bool on) { Control->SetEnabled(on); });
-    ApplyStateBit(kCsTabStop, set, clear, [this](bool on) { Control->SetTabStop(on); });
-    // kCsReadOnly is ignored for every control class other than an edit.
-    if (Control->CtrlClass() == TCtrlClass::Edit) {
-        ApplyStateBit(kCsReadOnly, set, clear, [this](bool on) { Control->SetReadOnly(on); });
+    // ShowEmpty and ShowValue are the subclass's own overrides.
+    if (const std::optional<bool> empty = RequestedState(kCsEmpty, set, clear)) {
+        *empty ? ShowEmpty() : ShowValue();
+    }
+    for (const CtrlProperty& property : kCtrlProperties) {
+        if (property.editOnly && Control->CtrlClass() != TCtrlClass::Edit) {
+            continue;
+        }
+        if (const std::optional<bool> on = RequestedState(property.bit, set, clear)) {
+            (Control->*property.setter)(*on);
+        }
     }
 }
 
 std::uint16_t TCtrlValidator::FieldSize() const {
     // A field size of 0 gives the next validator the same record offset, so the two share the
     // bytes.
-    return (Options & kValNoRoom) != 0 ? 0 : static_cast<std::uint16_t>(DataSize());
+    return HasBit(Options, kValNoRoom) ? 0 : static_cast<std::uint16_t>(DataSize());
 }
 
 std::string TCtrlValidator::Label() const {
